Let post texts carry placeholders. Today a title or message reaches the bridge exactly as the caller wrote it, so wording that mentions the game, the post's link or the player must be glued together from the object's fields by hand.

Wanted in a given title and in the message: {game}, {link} and {user.field}, with dots for nested details and an optional fallback as in {user.first_name|A friend}. Without a value or fallback, a placeholder becomes empty. Unknown braces stay as written. Logging out must also forget the retrieved user details, so a later post cannot name the former player.

The present publish code hands the message to the bridge untouched, and it does the same with the title when there is one. The link and the image get defaults, but the wording gets no help at all. The only text that this class composes itself shows the cost: the first-login announcement concatenates "Started playing " with DEFAULT_TITLE before it calls publish. Any other caller who wants the game's name in a sentence has to do the same.

The link is more awkward still. Which link a post carries is decided inside publish, by the expression that takes url or else DEFAULT_POST_URL or else an empty string. A caller who wants to repeat the link in the message would have to copy that rule. The player's details have a similar problem: they sit in fbUser, and a caller would have to pick fields out of a table and handle the missing ones at every call.

I therefore want the substitution to happen in publish, where the name, the final link and fbUser are all at hand. The signature of publish stays as it is, because the rewards code already calls it with an empty message and absent options, and those calls must keep their result. An empty message contains no braces, so it comes out empty. An absent title still becomes DEFAULT_TITLE directly, without passing through the substitution.

The set of names is small on purpose. {game} is DEFAULT_TITLE, {link} is the link that this very post carries, and {user.field} is an entry of fbUser. I do not fix a list of user fields, because the details arrive as a table from the native side and I would only be guessing its keys. Instead the part after "user." is a path, and each dot steps into a nested table. TValue's lookup answers nil for an absent key or for something that is not a table, so a wrong path ends as a missing value.

A detail can be a string or a number. Strings are taken as they are. A whole number is written without decimals, because std::to_string on a double would give 30.000000 for 30. Anything else, such as a fraction, a boolean or a table, has no sensible wording in a sentence, so I count it as missing. The size limit before the conversion to long long keeps that cast well defined.

Missing details are a normal case, because a post can be made before any details have been retrieved. That is why a fallback after a bar is part of the feature. Without a fallback, a known placeholder that has no value becomes empty, since showing raw braces to the player's friends would be worse than a gap. The same rule covers {link} when the post has no link.

Unknown names are treated differently: the braces and their content stay exactly as written. A caller may have ordinary braces in a text today, and that text should reach the dialog unchanged. The difference for existing callers is thus limited to texts that already contain one of the three known forms, which is improbable. I add no escape syntax for them, as nothing here needs one.

The scan looks for the next closing brace and pairs it with the nearest opening brace before it. A stray opening brace earlier in the sentence therefore does not swallow a real placeholder. Replaced values go straight to the output and are not scanned again, so a player whose name happens to contain {link} gets that name printed literally. The price is that a fallback is plain text and cannot itself hold a placeholder. I accept that, because nesting would need a real parser for very little gain.

Take DEFAULT_TITLE as "Puzzle", fbUser as a table with first_name "Kim", and the message "{user.first_name|A friend} plays {game}". Under the present lines the bridge receives that message with its braces. Under the new lines it receives "Kim plays Puzzle". If fbUser is an empty table, it receives "A friend plays Puzzle". The message "Score {42}" gives "Score {42}" both before and after, because 42 is not a known name.

The announcement after the first login becomes "Started playing {game}". With the same title, the present concatenation gives "Started playing Puzzle", and the placeholder gives the same string. An empty title also matches, because {game} then becomes empty and the trailing space remains. The saved flag and its order before the post are untouched.

Reading fbUser for a post raises a question that matters less today. The logout handler clears didLogin but leaves fbUser alone, so the former player's details survive. If another person then logs in and posts before fresh details arrive, {user.first_name} would put the wrong name into the post. I therefore reset fbUser to an empty table next to the line that clears didLogin. Code that reads fbUser after a logout will notice this, and it is the one visible change outside the texts. A callback that answers a waiting init still runs first, so it sees the old details just as it still sees the old login state.

One limit remains, and I state it in a comment. fbUser holds the details last retrieved, whoever they belong to, so a request for somebody else's details makes {user.field} refer to that person. This can be useful when the post goes to that same person. Telling the two apart would need state in the class declaration, which I do not want to touch for this. An answer that arrives after a logout would also still fill fbUser, because the handler stores whatever it is given.

The helpers are free functions in the unnamed namespace beside bridge(), since they need only three values and no access to the object. A small struct of references carries these values. That is safe because it lives only for the duration of one call to the bridge, and the link it refers to is a local of the same block. Computing the link once into that local also guarantees that {link} and the link argument agree.

Tests should use a recording bridge and check the title and message that it receives. I would pin each of the three names, a nested path, a whole number, a missing field with and without a fallback, and an unknown name in braces. I would also pin an unclosed brace, a stray brace before a valid placeholder, and a user value that itself looks like a placeholder. Two further checks belong with them: the announcement text stays the same, and fbUser is an empty table after a logout.

@@ -5,9 +5,18 @@
  * init before it asks for a login. An event then updates didLogin or fbUser and takes the waiting
  * callback out of its field before calling it, so a callback fires at most once per request. The
  * fan pages bypass the bridge and open through the app delegate.
+ *
+ * The title and message given to publish may hold placeholders, filled in just before the post
+ * goes to the bridge:
+ *   {game}                       the game's name
+ *   {link}                       the link that this post carries
+ *   {user.first_name}            an entry of the user's details; more dots lead into nested tables
+ *   {user.first_name|A friend}   the same with a fallback, which any placeholder may have
  */
 #include "services/Facebook.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/BuildSettings.hpp"
@@ -26,6 +35,84 @@
   // Can be null on iOS too, when no bridge is installed. registerListeners uses the pointer
   // untested, so init must check it first.
   return base::WLP::isiOS() ? host::bridges().facebookIOS.get() : nullptr;
+}
+
+// What the placeholders of one post stand for. It only refers to the values, so it must not
+// outlive the publish call that makes it.
+struct PostValues {
+  const std::string& game;
+  const std::string& link;
+  const eng::TValue& user;
+};
+
+// A user detail as it reads in a sentence: a string as it is, a whole number without decimals.
+// Anything else has no wording and counts as missing (empty).
+std::string detailText(const eng::TValue& detail) {
+  if (!detail.isNumber()) return detail.str();
+  // Below this size a double holds whole numbers exactly, and the conversion cannot overflow.
+  constexpr double WHOLE_NUMBER_LIMIT = 1e15;
+  const double number = detail.number();
+  const bool whole = std::abs(number) < WHOLE_NUMBER_LIMIT && number == std::trunc(number);
+  return whole ? std::to_string(static_cast<long long>(number)) : std::string();
+}
+
+// Follows a path such as "location.name" through the details; empty when it leads nowhere.
+std::string userDetail(const eng::TValue& user, std::string_view path) {
+  const eng::TValue* at = &user;
+  while (true) {
+    const size_t dot = path.find('.');
+    // An absent key, or a step into something that is no table, gives nil and stays nil.
+    at = &(*at)[path.substr(0, dot)];
+    if (dot == std::string_view::npos) return detailText(*at);
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The text for what stands between two braces: the value, else the fallback after the bar, else
+// an empty text. None when the name is not a placeholder's.
+std::optional<std::string> placeholderText(std::string_view inner, const PostValues& values) {
+  constexpr std::string_view USER_PREFIX = "user.";
+  const size_t bar = inner.find('|');
+  const std::string_view name = inner.substr(0, bar);
+  std::string value;
+  if (name == "game") {
+    value = values.game;
+  } else if (name == "link") {
+    value = values.link;
+  } else if (name.starts_with(USER_PREFIX)) {
+    value = userDetail(values.user, name.substr(USER_PREFIX.size()));
+  } else {
+    return std::nullopt;
+  }
+  if (value.empty() && bar != std::string_view::npos) value = inner.substr(bar + 1);
+  return value;
+}
+
+// Fills in the placeholders of a title or message. Braces around anything else stay as written.
+// The inserted values are not searched again, so a user's name cannot act as a placeholder.
+std::string fillPlaceholders(std::string_view text, const PostValues& values) {
+  std::string filled;
+  size_t pos = 0;
+  while (true) {
+    const size_t close = text.find('}', pos);
+    if (close == std::string_view::npos) break;
+    // The nearest opening brace counts, so a stray one earlier in the text does no harm.
+    const size_t open = text.rfind('{', close);
+    if (open == std::string_view::npos || open < pos) {
+      filled += text.substr(pos, close + 1 - pos);
+    } else {
+      filled += text.substr(pos, open - pos);
+      const auto value = placeholderText(text.substr(open + 1, close - open - 1), values);
+      if (value) {
+        filled += *value;
+      } else {
+        filled += text.substr(open, close + 1 - open);
+      }
+    }
+    pos = close + 1;
+  }
+  filled += text.substr(pos);
+  return filled;
 }
 }  // namespace
 
@@ -120,9 +207,13 @@
   publishFailureCallback = std::move(onFailure);
   if (auto* b = bridge()) {
     // DEFAULT_POST_URL is itself optional, so a missing link falls back to it and then to an empty
-    // string.
-    b->publish(title.value_or(DEFAULT_TITLE), message, url ? *url : DEFAULT_POST_URL.value_or(""),
-               imageUrl.value_or(DEFAULT_IMAGE_URL), userId);
+    // string. It is settled first, so that {link} names the very link the post carries.
+    const std::string link = url ? *url : DEFAULT_POST_URL.value_or("");
+    const PostValues values{DEFAULT_TITLE, link, fbUser};
+    // Only the caller's own texts are filled in; the default title is a plain name.
+    b->publish(title ? fillPlaceholders(*title, values) : DEFAULT_TITLE,
+               fillPlaceholders(message, values), link, imageUrl.value_or(DEFAULT_IMAGE_URL),
+               userId);
   }
 }
 
@@ -167,7 +258,7 @@
     // saved before the post, so the announcement is tried once, whatever becomes of the dialog.
     shell::savedState().set("isFirstFBLogin", true);
     shell::GameData::saveState(shell::savedState());
-    publish(std::nullopt, "Started playing " + DEFAULT_TITLE, std::nullopt, std::nullopt, "");
+    publish(std::nullopt, "Started playing {game}", std::nullopt, std::nullopt, "");
   }
 }
 
@@ -176,11 +267,15 @@
   // isLoggedIn keeps its former value inside it.
   if (auto onInit = std::exchange(initCallback, {})) onInit(false);
   didLogin = false;
+  // The details belong to the session that ends here: a post made after the next login must not
+  // name the former player.
+  fbUser = eng::TValue::table();
 }
 
 void Facebook::onFBDidRetrieveUserDetails(const eng::TValue& details) {
   // An answer that is not a table becomes an empty one, so fbUser can be read as a table at all
-  // times.
+  // times. These are the details last retrieved, whoever they belong to, and publish takes its
+  // {user.…} placeholders from them.
   fbUser = details.isTable() ? details : eng::TValue::table();
   if (auto onDetails = std::exchange(getUserDetailsCallback, {})) onDetails(fbUser);
 }
